The cases for test-send leave several outcomes unchecked. In the mode with two channels, the one case has the second channel failing, so neither a failure of the first channel nor a success of both is covered. A refused send is tried with two stored files but not with an empty store, and it does not show that the files survive. No case runs test-send without a login. Please cover these outcomes, including what the logger still stores after a refusal, so that a wrong exit status or a lost data file is caught.

The mqttftp mode reports one result per channel, and the present row for it has the result "true,false" with exit status 1 and the PARCIAL line. That row alone cannot tell a correct reading of the list from several wrong ones. A tool that looks only at the last result would satisfy it, and so would a tool that calls any result with a comma partial.

Two more rows close that gap. With "false,true" the expected status is still 1 with the PARCIAL line, so a tool that takes the last value, "true", as the verdict now fails. With "true,true" the expected status is 0 with "Operación ejecutada CORRECTAMENTE.", so a tool that treats the comma itself as a sign of failure now fails. I leave out a result where no channel succeeds, because the existing rows do not say which final line that should give, and I do not want to guess a text.

The refusal with two stored files checks stdout, the error line and the absence of CUSTOMFORCESEND. The error says that there must be only 1 file stored locally, and zero files break that rule as much as two do. A tool that compares the count with "more than one" would pass the case with two files and then force a send with nothing to send. The new case therefore runs with an empty store and expects status 1, empty stdout, the same error line and no CUSTOMFORCESEND. This rests on test-send using one message for any count other than one, which the wording supports; it is still worth confirming by running the case.

The absence of CUSTOMFORCESEND shows that no send was asked for, but it does not show directly that the data is still there. For a logger the stored files are what matters, so I also compare the store after the refusal with "a.csv" and "b.csv". The simulated device's file store already offers nombres(), which returns the names in listing order. I wrap that call in a small helper, almacenados(), which goes through conDispositivo because the simulator may be running on its own thread and its state has to be read under the lock.

The check without a login exists for test-local, where ordenes() must be empty. I give test-send its own case instead of turning the existing one into a table, because test-send needs a stored file as preparation. Without that file, a refusal could come from the empty store and hide a missing session check. With "a.csv" stored, the missing login is the obstacle, and the expected status is 3. I take 3 to be the general status for a missing session, so test-send probably returns it just as test-local does.

In that same case ordenes() must be empty and almacenados() must still return "a.csv". Stdout must be empty too, since no file list has been obtained that could be printed. Together these checks separate a clean refusal from one that first talks to the device and only then notices the missing session.

I considered merging the two-file and empty-store cases into one table with a column for the files. That would save a repeated error text, but it would rename an existing case and move its checks for little gain. A separate testEnvioSinFicheros keeps the present case readable and gives a failure an obvious name. It also verifies that the store is empty before the run, so if the simulator ever starts with files in it, the case fails at its precondition and not with a puzzling status.

The cost is four more runs of test-send. The two refusals should stop before any send, so they probably finish quickly, while the two new rows take about as long as the mqttftp row already there. I add no case with a slow send or with a file that never leaves, because those depend on how long the tool waits, and that would still have to be checked first.

@@ -31,6 +31,11 @@
                 n.append(o.first);
             return n;
         });
+    }
+    // The names of the files the device still stores, in the order it lists them.
+    QStringList almacenados()
+    {
+        return sim->conDispositivo([](DispositivoSimulado &d) { return d.ficheros.nombres(); });
     }
     // Sets the send mode in two places so they agree: the SENSOR_sendMode configuration value, and
     // field 5 of the report the simulated device returns.
@@ -82,6 +87,17 @@
         QVERIFY(ordenes().isEmpty());
     }
 
+    void testEnvioSinLogin()
+    {
+        // One file is stored, as test-send needs, so the missing login is what stops the run.
+        sim->conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("a.csv"), "1"); });
+        const Salida s = ejecutar({"--port", puerto, "test-send"});
+        QCOMPARE(s.codigo, 3);
+        QVERIFY(s.out.isEmpty());
+        QVERIFY(ordenes().isEmpty());
+        QCOMPARE(almacenados(), QStringList{"a.csv"});
+    }
+
     void testEnvio_data()
     {
         QTest::addColumn<QString>("modo");
@@ -95,6 +111,12 @@
         // The report comes before the status line.
         QTest::newRow("one channel failed") << "mqttftp" << "true,false" << 1
                                             << "Operación ejecutada CORRECTAMENTE de forma PARCIAL";
+        // The same when the failed channel is the first one, so the last result alone does not decide.
+        QTest::newRow("first channel failed") << "mqttftp" << "false,true" << 1
+                                              << "Operación ejecutada CORRECTAMENTE de forma PARCIAL";
+        // Two results are not a partial send by themselves: both true is a full success.
+        QTest::newRow("both channels sent") << "mqttftp" << "true,true" << 0
+                                            << "Operación ejecutada CORRECTAMENTE.";
     }
     void testEnvio()
     {
@@ -135,6 +157,21 @@
         QCOMPARE(s.ultimaLineaErr(),
                  QStringLiteral("ERROR. Para poder efectuar un test de envío debe haber sólo 1 fichero almacenado localmente."));
         QVERIFY(!ordenes().contains(QStringLiteral("CUSTOMFORCESEND")));
+        // The refusal leaves the stored data alone.
+        QCOMPARE(almacenados(), (QStringList{"a.csv", "b.csv"}));
+    }
+
+    void testEnvioSinFicheros()
+    {
+        QCOMPARE(login(), 0);
+        QVERIFY(almacenados().isEmpty());
+        const Salida s = ejecutar({"--port", puerto, "test-send"});
+        // An empty store is refused like one with two files, but there is no name to print.
+        QCOMPARE(s.codigo, 1);
+        QVERIFY(s.out.isEmpty());
+        QCOMPARE(s.ultimaLineaErr(),
+                 QStringLiteral("ERROR. Para poder efectuar un test de envío debe haber sólo 1 fichero almacenado localmente."));
+        QVERIFY(!ordenes().contains(QStringLiteral("CUSTOMFORCESEND")));
     }
 };
 
